The fleet filter tests check the lower bound on test dates but not the upper one, `tested_to`. Cover `tested_to` alone and together with `tested_from`, including its last day, so that CTs first tested after the bound cannot slip into a filtered fleet unnoticed.

The filter cases cover `tested_from` with "tested after 2020", but no case beside it sets `tested_to`. `FleetFilter` describes the pair as a test on these days or between, so the upper bound should include the whole of its named day. `MakeFleetQuery` has to turn that inclusive day into the exclusive `tested_before`, and this is where an off-by-one-day mistake would be easy to make.

The `Row` helper also stands in the way. It gives each row the same `first_test_date`, 2005-01-01, whatever its `records` count is. An upper bound alone would therefore accept all rows or none, and no case could show it picking between CTs. The fixed date is also inconsistent for a CT with one record: `Row` with `last_year` 2019 and `records` 1 gives a first test in 2005 and a last test in 2019. I make the first date equal the last one when `records` is 1, so the same call gives 2019-01-01 for both. With 3 records the first date stays 2005-01-01. An extra year parameter would also work, but if it followed the defaulted `manufacturer`, a caller that passes it would need to spell that out as well. The record count already carries the information.

B2 is the CT with a single test, on 2019-01-01, and that makes it the useful boundary. With `tested_to` at 2018-12-31 I expect "A1 C3 D4 E5" and a total of 4; under the present helper B2 would probably be included too. With 2019-01-01 I expect all five, because the bound takes in its own day. With 2004-12-31 the result must be empty. Setting both bounds to 2005-01-01 checks that a one-day range is valid and still leaves B2 out.

I leave out ranges that fall strictly between a CT's first and last test. `FleetFacts` keeps only those two dates, so a row in memory cannot say whether a test took place in between, and an expectation there would be a guess. The `tested_from` case should keep its result, since it depends on the latest test, which `Row` computes as before.

@@ -168,8 +168,9 @@
   r.ct.key = CtKey(manufacturer, serial);
   r.facts.state = state;
   r.facts.records = records;
-  r.facts.first_test_date = "2005-01-01 00:00:00";
   r.facts.last_test_date = std::to_string(last_year) + "-01-01 00:00:00";
+  // A single record has a single test date; with more records the first test is in 2005.
+  r.facts.first_test_date = records == 1 ? r.facts.last_test_date : "2005-01-01 00:00:00";
   return r;
 }
 
@@ -214,6 +215,17 @@
       {"due within 100 days", F([](FleetFilter& f) { f.due_within_days = 100; }), "B2 C3 E5", 3},
       {"due within a year", F([](FleetFilter& f) { f.due_within_days = 365; }), "B2 C3 D4 E5", 4},
       {"tested after 2020", F([](FleetFilter& f) { f.tested_from = "2020-01-01"; }), "A1 D4", 2},
+      // B2's only test is on 2019-01-01; the first test of every other CT is on 2005-01-01.
+      {"tested up to the day before B2's test",
+       F([](FleetFilter& f) { f.tested_to = "2018-12-31"; }), "A1 C3 D4 E5", 4},
+      {"tested up to the day of B2's test",
+       F([](FleetFilter& f) { f.tested_to = "2019-01-01"; }), "A1 B2 C3 D4 E5", 5},
+      {"tested before any test", F([](FleetFilter& f) { f.tested_to = "2004-12-31"; }), "", 0},
+      {"tested on one day", F([](FleetFilter& f) {
+         f.tested_from = "2005-01-01";
+         f.tested_to = "2005-01-01";
+       }),
+       "A1 C3 D4 E5", 4},
       {"worst first", F([](FleetFilter& f) {
          f.sort = FleetColumn::kState;
          f.descending = true;
